The rules for changing a String's storage are written out by hand in several places. The test for a block owned by one object exists in two opposite forms, storing a length with its terminator is repeated, and joining a text with a C string or a single char builds a temporary String first. Each rule should be stated once, so that a later correction cannot miss a copy. Texts, lengths, null handling in construction, assignment and joining, and clamping on ReleaseBuffer must stay as they are. Joining with an empty right operand may share the left text's storage.

A block may be changed in place only if it is not the shared empty one and exactly one String holds it. The const char* assignment spells that as a flag called sole, which is true when the count equals 1. MakeWritable spells the negation as shared, which is true for the empty block or for a count above 1. The two agree because a live block has a count of at least 1, but a reader has to prove that, and anyone changing one form has to remember the other.

The second repeated rule is that a length and its terminator belong together. Allocate, the const char* assignment, Append and ReleaseBuffer each store the length and then write a 0 through Chars. In Allocate the two halves even stand apart, with the capacity assignment between them. Forgetting the second half leaves a text whose c_str() runs past its end, so this pair deserves one place.

The third is the null-tolerant strlen, which appears both in the const char* constructor and in the matching assignment. Joining a String with a C string gets the same tolerance only indirectly, by wrapping the pointer in a String. I want that tolerance kept without the wrapper, so I need the measurement as a helper of its own.

I put three small functions in the anonymous namespace: TextLength, IsPrivate and SetLength. Private static members would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Header is private to String, so a free function cannot name it. A template parameter deduced from the argument gets around that, because access control applies to the name and not to the type. The price is that SetLength repeats the knowledge that the characters follow the header, and I state that in its comment.

I also considered ending Append and the assignment with ReleaseBuffer(n), since it already stores a length and a terminator. It checks ownership again and clamps, though, and both are wasted work right after the caller has established a private block with enough room. Clamping there could also hide a mistake in the room calculation. SetLength does only the two writes.

Concatenation can lean on the same machinery. Today the operator for two Strings allocates and copies both halves itself, while the overloads for a C string and a char wrap their right operand and call it. With the new lines each of these three copies the left String and appends to the copy. The copy raises the count, so IsPrivate is false and MakeWritable cannot take its early return when there is something to append. It then moves the text into a new block. That block is probably sized for exactly the joined length, as Allocate does today, but the growth rule in MakeWritable has to be checked for that.

Take the String "song" joined with the char 's'. Under the present lines String(&c, 1) allocates a block for one character, and then a second block is allocated for five characters, giving "songs" of length 5. Under the new lines r starts out sharing the block of "song", Append makes a private one, and SetLength stores 4 + 1 and puts the terminator at index 5. The text is the same, and the temporary block for the single character is gone. A 0 byte passed as the char still counts as one character, because the appended length is 1 whatever the value is.

A caller could notice one difference. When the right operand is empty, Append returns at once, so the result goes on sharing the left text's block instead of owning a fresh one. That is what an ordinary copy does, and the first in-place change separates the two. A null C string on the right takes the same route, since TextLength gives 0. Joining a String with itself passes Append a pointer into its own block. The left operand still holds that block throughout the call, so the source characters stay valid.

The const char* assignment keeps its shape. It still uses memmove, because the source may lie inside the same buffer, and it still requires n above 0 and a capacity of at least n + 1 to work in place. Otherwise it builds a String and moves it in. The named local fresh and the std::move are not needed for that, because a temporary is already an rvalue, and it is fully built before the move assignment releases the old block.

In ReleaseBuffer(int32_t) the two bounds checks become one std::clamp between 0 and capacity - 1. With a capacity of 20, an argument of 100000 gives length 19 under both versions, and -3 gives 0 under both. One of the program's tests already passes 100000 there, so the upper bound matters to it. std::clamp requires that the upper bound is not below the lower one, which holds because a block always has room for at least the terminator.

The overload without an argument begins with its own test for the empty block. That test is redundant. MakeWritable(0) leaves the empty block in place, strnlen is given a limit of 0 because that block's capacity is 1, and the inner ReleaseBuffer returns before writing anything. I do keep the MakeWritable call ahead of the measurement. Without it strnlen would run over the shared block, whose capacity may differ from that of the private copy.

Tests should pin the joins with an empty, a null and a 0-byte right operand, and a String joined with itself. They should also change the result of a join with an empty text and check that the left operand keeps its value, since that is where storage is newly shared. For the buffer calls, ReleaseBuffer with a negative and an oversized length, and the call without an argument on a default-constructed String, cover the simplified paths. Assigning from a pointer into the String's own characters is worth a case as well.

@@ -29,6 +29,26 @@
     char chars[4] = {0, 0, 0, 0};
 };
 EmptyStorage emptyStorage;
+
+// The length of a C string, where a null pointer counts as the empty text.
+int32_t TextLength(const char* text) {
+    return text ? static_cast<int32_t>(strlen(text)) : 0;
+}
+
+// True when a single String owns the block, so its bytes may be changed in place. The shared empty
+// text never qualifies. String::Header is private to String, so its type is deduced.
+template <typename Header>
+bool IsPrivate(const Header* h) {
+    return static_cast<const void*>(h) != &emptyStorage && h->references.load() == 1;
+}
+
+// Stores the length and writes the terminator behind the last character. The characters start
+// right after the header.
+template <typename Header>
+void SetLength(Header* h, int32_t length) {
+    h->length = length;
+    reinterpret_cast<char*>(h + 1)[length] = 0;
+}
 
 bool IsTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -56,10 +76,9 @@
     auto* h = static_cast<Header*>(::operator new(static_cast<size_t>(block)));
     // The memory is raw, so the atomic count is constructed in place before use.
     new (&h->references) std::atomic<int32_t>(1);
-    h->length = length;
     // Capacity counts the characters plus terminator that fit, with the header excluded.
     h->capacity = static_cast<int32_t>(block - sizeof(Header));
-    Chars(h)[length] = 0;
+    SetLength(h, length);
     return h;
 }
 
@@ -80,7 +99,7 @@
 String::String() noexcept : buffer_(EmptyBuffer()) {}
 
 // A null pointer gives the empty text.
-String::String(const char* text) : String(text, text ? static_cast<int32_t>(strlen(text)) : 0) {}
+String::String(const char* text) : String(text, TextLength(text)) {}
 
 // A zero or negative length gives the shared empty block and copies nothing.
 String::String(const char* text, int32_t length) : buffer_(Allocate(length > 0 ? length : 0)) {
@@ -121,20 +140,17 @@
 }
 
 String& String::operator=(const char* text) {
-    int32_t n = text ? static_cast<int32_t>(strlen(text)) : 0;
+    int32_t n = TextLength(text);
     // Reuses the block in place only when this object is its sole owner, so no other copy sees the
     // change.
-    bool sole = buffer_ != EmptyBuffer() && buffer_->references.load() == 1;
-    if (sole && n > 0 && buffer_->capacity >= n + 1) {
+    if (n > 0 && IsPrivate(buffer_) && buffer_->capacity >= n + 1) {
         // Uses memmove because text may point into this very buffer.
         memmove(Chars(buffer_), text, static_cast<size_t>(n));
-        buffer_->length = n;
-        Chars(buffer_)[n] = 0;
+        SetLength(buffer_, n);
         return *this;
     }
     // Otherwise builds a new block and moves it in; this path also handles null or empty text.
-    String fresh(text, n);
-    return *this = std::move(fresh);
+    return *this = String(text, n);
 }
 
 int32_t String::Length() const noexcept {
@@ -153,11 +169,10 @@
 }
 
 String operator+(const String& a, const String& b) {
-    // Allocate already set the length and terminator, so only the two copies remain; two empty
-    // operands get the shared block and copy zero bytes.
-    String r(String::Allocate(a.Length() + b.Length()));
-    memcpy(String::Chars(r.buffer_), a.c_str(), static_cast<size_t>(a.Length()));
-    memcpy(String::Chars(r.buffer_) + a.Length(), b.c_str(), static_cast<size_t>(b.Length()));
+    // The copy shares a's block, so appending makes one new block sized for the joined text. When
+    // b is empty, nothing is appended and the result goes on sharing a's block.
+    String r(a);
+    r += b;
     return r;
 }
 
@@ -165,13 +180,18 @@
     return String(a) + b;
 }
 
+// A null pointer appends nothing.
 String operator+(const String& a, const char* b) {
-    return a + String(b);
-}
-
-// The char is wrapped as a one-character text, so a 0 byte is appended too.
+    String r(a);
+    r.Append(b, TextLength(b));
+    return r;
+}
+
+// The char always counts as one character, so a 0 byte is appended too.
 String operator+(const String& a, char c) {
-    return a + String(&c, 1);
+    String r(a);
+    r += c;
+    return r;
 }
 
 String& String::operator+=(const char* text) {
@@ -183,7 +203,7 @@
 void String::MakeWritable(int32_t extra) {
     int32_t length = buffer_->length;
     // The empty block counts as shared, so it is never written.
-    bool shared = buffer_ == EmptyBuffer() || buffer_->references.load() > 1;
+    bool shared = !IsPrivate(buffer_);
     if (!shared && buffer_->capacity >= length + 1 + extra)
         return;
     if (buffer_ == EmptyBuffer() && extra == 0)
@@ -219,8 +239,7 @@
     // After MakeWritable the buffer is private, with room for length more characters plus the
     // terminator.
     memcpy(Chars(buffer_) + buffer_->length, text, static_cast<size_t>(length));
-    buffer_->length += length;
-    Chars(buffer_)[buffer_->length] = 0;
+    SetLength(buffer_, buffer_->length + length);
     return *this;
 }
 
@@ -280,19 +299,13 @@
     MakeWritable(0);
     if (buffer_ == EmptyBuffer())
         return;
-    if (n < 0)
-        n = 0;
     // Clamping keeps the terminator inside the block.
-    if (n > buffer_->capacity - 1)
-        n = buffer_->capacity - 1;
-    buffer_->length = n;
-    Chars(buffer_)[n] = 0;
+    SetLength(buffer_, std::clamp(n, 0, buffer_->capacity - 1));
 }
 
 void String::ReleaseBuffer() {
-    if (buffer_ == EmptyBuffer())
-        return;
     MakeWritable(0);
+    // The shared empty block has capacity 1, so it measures 0 and the call below leaves it alone.
     // strnlen stops at capacity - 1, so an unterminated buffer still gets a length in bounds.
     ReleaseBuffer(static_cast<int32_t>(strnlen(Chars(buffer_), buffer_->capacity - 1)));
 }
